In the JSON form of the calculation record, each object is assembled as one long string expression with hand-placed quotes, commas, braces and line breaks. The keys of the string check are also spelled out twice, once with values and once as a literal of nulls for supports without that check. A key added to one list but not the other, or a misplaced comma, compiles cleanly and silently breaks scripts that read the output. Restructure the building of the JSON objects so that punctuation is handled in one place and each string-check key is stated once. The output must stay byte for byte the same.

The JSON objects of the explanation are built by concatenating escaped literals. In `JsonCaseSwing`, `JsonLoads`, `JsonWarnings` and `ExplainJson`, every key carries its own escaped quotes, its colon, the comma before it and sometimes a line break with blanks. The compiler sees only strings, so a missing comma or an unclosed brace shows up when a reader of the output fails to parse it, and not before.

`JsonSwing` has a second problem on top of that. Without a string check it returns a fixed literal in which `ballast_case`, `ballast_hung`, `weight_span`, `governing_angle`, `load_before_ballast_rule`, `dynamic_coefficient`, `span_length_factor` and `cases` are all null. With a string check it writes the same eight keys again with values. The comment there promises that each support's object has the same set of keys, but that holds only as long as whoever touches one branch remembers the other.

The function also returns a fragment and not a value: its text starts with a comma and only makes sense when `ExplainJson` pastes it right after `swing_case`. The key `swing_case` itself sits in `ExplainJson` with its own test of `x.Swing`, so the question of whether there is a string check is answered in two functions.

I want the punctuation in one small class. `TJsonObject` takes keys with values that are already JSON text, quotes each key through `JsonString`, and puts a colon after the key and a comma between fields. `Text` adds the braces. The functions that use it then hold only what is specific to them: which keys, which values, and where the output breaks a line.

The line breaks are the one part that I cannot leave to a general rule, because the present output has breaks at chosen places: four blanks inside the support's object, six inside `cases`, inside each case and inside `loads`. So `NewLine` takes the indent and only replaces the gap that follows the next comma. After one field the gap goes back to a single blank. A `NewLine` before the first field would have no effect, since no comma is written there, and none of the functions calls it that way.

For the string check I replace the returned fragment by `AddSwing`, which adds its fields to the object that `ExplainJson` is building. It takes over `swing_case` as well, so one test of `x.Swing` covers all nine keys. When there is no check, it reads from an empty `TSwingExplanation` and passes each number through `Reached`, which already turns a value that was not reached into null. `Reached` therefore has to be defined earlier, above its new first use.

The empty record is safe to read. Its `Case` and `BallastCase` default to `TSwingCase::None`, for which `SwingName` yields nullptr and `JsonName` writes null. `Governing` goes through `Of`, which picks the second entry of `Cases` for anything but `MaxWind`, so the reference is valid, and its zeros never reach the output because `Reached` gets false. The reference `w` binds either to the support's own record or to the local one without copying, as both are const lvalues of the same type.

One detail would be easy to lose. With a string check, `cases` starts a new line. In the literal of nulls it stays on the line of `span_length_factor`. A parser does not care, but a byte comparison does, and I want the output to stay exactly as it is. Hence `AddSwing` calls `NewLine(4)` before `cases` only when the check took place, while the key itself is still written once.

Take a support without a string check. Today `ExplainJson` writes `"swing_case": null`, and the literal continues with `, "ballast_case": null, "ballast_hung": null, "weight_span": null, "governing_angle": null`, then a comma, a line break, four blanks and `"load_before_ballast_rule": null, "dynamic_coefficient": null, "span_length_factor": null, "cases": null`. In `AddSwing` the first `Fields` call gives the same five nulls, `NewLine(4)` gives the same break, and the last four fields follow on one line. The next break, before `critical_spans`, comes from `ExplainJson` in both versions.

Now take a case with `Angle` 45, `WindLoad` 1.5 and the remaining numbers at 0. The object starts with `{"angle": 45, "wind_load": 1.5, "stress": 0, "load": 0, "need": 0` today, goes on with `load_at_ballast_angle`, and breaks with six blanks before `min_weight_span`. `Fields` produces the same sequence: no comma before `angle`, a comma and a blank before each of the next five keys, and the six-blank break from `NewLine(6)`. The numbers go through the same `JsonNumber` and `JsonOptionalNumber` calls, so their spelling cannot differ.

I considered simply generating the null branch from a list of key names. That would leave the second list in place, only shorter, and would do nothing for the commas in the other functions. Another route is to make the swing values a nested object of their own, which would be the tidiest structure, but it would move keys that scripts find at the top level of the support's object. That is a change of format, and I do not want it here.

I also thought of overloading the field method for `double`, so that `JsonNumber` need not be written each time. A `bool` would then convert to a number without a warning, and `ballast_hung` is exactly such a value. Keeping the values as ready JSON text makes each call say how its value is written, and it lets nested objects pass through the same door as numbers. The pairs also accept the bare `null`, `true` and `false` without quoting them.

In `JsonWarnings` only the object of each warning goes through the class. The brackets and the separator between warnings stay where they are, since they belong to an array. A record without warnings still gives `[]`. The zeros that `JsonLoads` writes for loads that were never computed stay as well; whether these should be null is a question about the output, and it deserves to be decided separately.

Nothing changes for callers: `ExplainJson` keeps its signature and its null for a support with an error, and the command that prints the text form uses `ExplainText`. A test should pin down the exact string for two supports, one with a string check and one without, because the difference in the line break before `cases` is what a parsed comparison misses. A second check worth having parses both outputs and compares their key sets, and a third covers two warnings, so that the separator between their objects is exercised.

@@ -8,6 +8,10 @@
  * number formatters.
  */
 #include "cli/calc_explain.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "cli/calc_table.h"
 #include "cli/json_text.h"
@@ -58,6 +62,34 @@
 // A null name from StopName or SwingName becomes the bare literal null, never a quoted string.
 std::string JsonName(const char* name) { return name ? JsonString(name) : "null"; }
 
+// The value of a stage the calculation reached, else null.
+std::string Reached(bool reached, double value) { return reached ? JsonNumber(value) : "null"; }
+
+// A JSON object put together from keys and values that are JSON text already. It sets the quotes,
+// colons, commas and braces, so the functions below name only their fields and the line breaks.
+class TJsonObject {
+ public:
+  TJsonObject& Fields(std::initializer_list<std::pair<const char*, std::string>> fields) {
+    for (const auto& [key, value] : fields) {
+      if (!text_.empty()) text_ += "," + gap_;
+      text_ += JsonString(key) + ": " + value;
+      gap_ = " ";
+    }
+    return *this;
+  }
+  // Puts the next field on a new line with `indent` blanks before it. The breaks only lay out the
+  // output for a reader.
+  TJsonObject& NewLine(std::size_t indent) {
+    gap_ = "\n" + std::string(indent, ' ');
+    return *this;
+  }
+  std::string Text() const { return "{" + text_ + "}"; }
+
+ private:
+  std::string text_;
+  std::string gap_ = " ";  // what follows the comma before the next field
+};
+
 // Once spans were reached the array always has three entries: JsonOptionalNumber writes an
 // imaginary, empty span as null inside it.
 std::string JsonSpans(const TSupportExplanation& x) {
@@ -74,54 +106,64 @@
   return "[" + JsonNumber(s[0]) + ", " + JsonNumber(s[1]) + ", " + JsonNumber(s[2]) + "]";
 }
 
-// The line break and indentation inside the object only lay out the output for a reader. The key
-// "turn_pull" carries HorizontalTurnLoad.
+// The key "turn_pull" carries HorizontalTurnLoad.
 std::string JsonCaseSwing(const TSwingCaseExplanation& c) {
-  return "{\"angle\": " + JsonNumber(c.Angle) + ", \"wind_load\": " + JsonNumber(c.WindLoad) +
-         ", \"stress\": " + JsonNumber(c.Stress) + ", \"load\": " + JsonNumber(c.Load) +
-         ", \"need\": " + JsonNumber(c.Need) +
-         ", \"load_at_ballast_angle\": " + JsonOptionalNumber(c.LoadAtBallastAngle) +
-         ",\n      \"min_weight_span\": " + JsonNumber(c.MinWeightSpan) +
-         ", \"weight_span\": " + JsonNumber(c.WeightSpan) + ", \"turn_pull\": " + JsonNumber(c.HorizontalTurnLoad) +
-         ", \"turn_term\": " + JsonNumber(c.TurnTerm) + "}";
-}
-
-// The string check: both cases, the governing one's values at the top.
-std::string JsonSwing(const TSupportExplanation& x) {
-  // Without a string check every key of the other branch is still written, as null, so each
-  // support's object has the same set of keys.
-  if (!x.Swing) {
-    return ", \"ballast_case\": null, \"ballast_hung\": null, \"weight_span\": null, \"governing_angle\": null"
-           ",\n    \"load_before_ballast_rule\": null, \"dynamic_coefficient\": null, "
-           "\"span_length_factor\": null, \"cases\": null";
-  }
-  const TSwingExplanation& w = *x.Swing;
+  return TJsonObject()
+      .Fields({{"angle", JsonNumber(c.Angle)}, {"wind_load", JsonNumber(c.WindLoad)},
+               {"stress", JsonNumber(c.Stress)}, {"load", JsonNumber(c.Load)}, {"need", JsonNumber(c.Need)},
+               {"load_at_ballast_angle", JsonOptionalNumber(c.LoadAtBallastAngle)}})
+      .NewLine(6)
+      .Fields({{"min_weight_span", JsonNumber(c.MinWeightSpan)}, {"weight_span", JsonNumber(c.WeightSpan)},
+               {"turn_pull", JsonNumber(c.HorizontalTurnLoad)}, {"turn_term", JsonNumber(c.TurnTerm)}})
+      .Text();
+}
+
+std::string JsonCases(const TSwingExplanation& w) {
+  return TJsonObject()
+      .Fields({{"max_wind", JsonCaseSwing(w.Of(TSwingCase::MaxWind))}})
+      .NewLine(6)
+      .Fields({{"reduced_wind", JsonCaseSwing(w.Of(TSwingCase::ReducedWind))}})
+      .Text();
+}
+
+// The string check: both cases, the governing one's values at the top. A support without a string
+// check goes through the same fields with null values, so each support's object has the same keys.
+void AddSwing(TJsonObject& json, const TSupportExplanation& x) {
+  const bool checked = x.Swing.has_value();
+  // Stands in where there is no string check: its cases are None, which are written as null.
+  const TSwingExplanation none{};
+  const TSwingExplanation& w = checked ? *x.Swing : none;
   // weight_span and governing_angle come from the governing case, while both cases appear in full
   // under "cases".
   const TSwingCaseExplanation& g = w.Governing();
-  return ", \"ballast_case\": " + JsonName(SwingName(w.BallastCase)) +
-         ", \"ballast_hung\": " + std::string(w.BallastHung ? "true" : "false") +
-         ", \"weight_span\": " + JsonNumber(g.WeightSpan) + ", \"governing_angle\": " + JsonNumber(g.Angle) +
-         ",\n    \"load_before_ballast_rule\": " + JsonNumber(w.LoadBeforeBallastRule) +
-         ", \"dynamic_coefficient\": " + JsonNumber(w.DynamicCoefficient) +
-         ", \"span_length_factor\": " + JsonNumber(w.SpanLengthFactor) +
-         ",\n    \"cases\": {\"max_wind\": " + JsonCaseSwing(w.Of(TSwingCase::MaxWind)) +
-         ",\n      \"reduced_wind\": " + JsonCaseSwing(w.Of(TSwingCase::ReducedWind)) + "}";
+  json.Fields({{"swing_case", JsonName(SwingName(w.Case))},
+               {"ballast_case", JsonName(SwingName(w.BallastCase))},
+               {"ballast_hung", checked ? (w.BallastHung ? "true" : "false") : "null"},
+               {"weight_span", Reached(checked, g.WeightSpan)},
+               {"governing_angle", Reached(checked, g.Angle)}})
+      .NewLine(4)
+      .Fields({{"load_before_ballast_rule", Reached(checked, w.LoadBeforeBallastRule)},
+               {"dynamic_coefficient", Reached(checked, w.DynamicCoefficient)},
+               {"span_length_factor", Reached(checked, w.SpanLengthFactor)}});
+  // The two cases start a line of their own; a null stays on the line before.
+  if (checked) json.NewLine(4);
+  json.Fields({{"cases", checked ? JsonCases(w) : "null"}});
 }
 
 // The loads of the wire and the factors they were computed with.
 std::string JsonLoads(const TSupportExplanation& x) {
-  return "{\"p1\": " + JsonNumber(x.P1) + ", \"p2\": " + JsonNumber(x.P2) + ", \"p4\": " + JsonNumber(x.P4) +
-         ", \"p5\": " + JsonNumber(x.P5) + ", \"p6_25\": " + JsonNumber(x.P6_25) + ", \"p7\": " + JsonNumber(x.P7) +
-         ",\n      \"gamma1\": " + JsonNumber(x.Gamma1) + ", \"gamma6\": " + JsonNumber(x.Gamma6) +
-         ", \"gamma_r6_25\": " + JsonNumber(x.GammaR6_25) + ", \"gamma7\": " + JsonNumber(x.Gamma7) +
-         ", \"gamma_max\": " + JsonNumber(x.GammaMax) + ",\n      \"height_factor\": " +
-         JsonNumber(x.HeightFactor) + ", \"alfa_max\": " + JsonNumber(x.AlfaMax) +
-         ", \"alfa_ice\": " + JsonNumber(x.AlfaIce) + ", \"cx\": " + JsonNumber(x.Cx) + "}";
-}
-
-// The value of a stage the calculation reached, else null.
-std::string Reached(bool reached, double value) { return reached ? JsonNumber(value) : "null"; }
+  return TJsonObject()
+      .Fields({{"p1", JsonNumber(x.P1)}, {"p2", JsonNumber(x.P2)}, {"p4", JsonNumber(x.P4)},
+               {"p5", JsonNumber(x.P5)}, {"p6_25", JsonNumber(x.P6_25)}, {"p7", JsonNumber(x.P7)}})
+      .NewLine(6)
+      .Fields({{"gamma1", JsonNumber(x.Gamma1)}, {"gamma6", JsonNumber(x.Gamma6)},
+               {"gamma_r6_25", JsonNumber(x.GammaR6_25)}, {"gamma7", JsonNumber(x.Gamma7)},
+               {"gamma_max", JsonNumber(x.GammaMax)}})
+      .NewLine(6)
+      .Fields({{"height_factor", JsonNumber(x.HeightFactor)}, {"alfa_max", JsonNumber(x.AlfaMax)},
+               {"alfa_ice", JsonNumber(x.AlfaIce)}, {"cx", JsonNumber(x.Cx)}})
+      .Text();
+}
 
 // Indents each line by two spaces under the support's heading line and localizes the key.
 std::string Line(const char* key, const std::string& value) {
@@ -228,8 +270,11 @@
   // Each warning carries its dictionary key, an optional force and the localized text, so a script
   // can match on the key in either language.
   for (const TCalcWarning& w : x.Warnings)
-    text += std::string(text.empty() ? "" : ", ") + "{\"key\": " + JsonString(w.Key) +
-            ", \"force\": " + JsonOptionalNumber(w.Force) + ", \"text\": " + JsonString(WarningText(w)) + "}";
+    text += std::string(text.empty() ? "" : ", ") +
+            TJsonObject()
+                .Fields({{"key", JsonString(w.Key)}, {"force", JsonOptionalNumber(w.Force)},
+                         {"text", JsonString(WarningText(w))}})
+                .Text();
   return "[" + text + "]";
 }
 
@@ -244,15 +289,21 @@
   const bool governed = x.GoverningCase != CaseNone;
   // governing_rule is null unless critical spans were computed, even when GoverningRule holds a
   // value.
-  return "{\"governing_state\": " + JsonCase(x.GoverningCase) +
-         ", \"governing_rule\": " + (x.HasCriticalSpans ? JsonCase(x.GoverningRule) : "null") +
-         ", \"swing_case\": " + JsonName(x.Swing ? SwingName(x.Swing->Case) : nullptr) + JsonSwing(x) +
-         ",\n    \"critical_spans\": " + JsonSpans(x) + ", \"state_stresses\": " + JsonStresses(x) +
-         ",\n    \"loads\": " + JsonLoads(x) + ", \"wind_span\": " + Reached(governed, x.WindSpan) +
-         ", \"height_term\": " + Reached(governed, x.HeightTerm) +
-         ",\n    \"weight_span_min_temp\": " + JsonOptionalNumber(x.WeightSpanMinTemp) +
-         ", \"stopped_at\": " + JsonName(StopName(x.StoppedAt)) + ",\n    \"warnings\": " + JsonWarnings(x) +
-         "}";
+  TJsonObject json;
+  json.Fields({{"governing_state", JsonCase(x.GoverningCase)},
+               {"governing_rule", x.HasCriticalSpans ? JsonCase(x.GoverningRule) : "null"}});
+  AddSwing(json, x);
+  json.NewLine(4)
+      .Fields({{"critical_spans", JsonSpans(x)}, {"state_stresses", JsonStresses(x)}})
+      .NewLine(4)
+      .Fields({{"loads", JsonLoads(x)}, {"wind_span", Reached(governed, x.WindSpan)},
+               {"height_term", Reached(governed, x.HeightTerm)}})
+      .NewLine(4)
+      .Fields({{"weight_span_min_temp", JsonOptionalNumber(x.WeightSpanMinTemp)},
+               {"stopped_at", JsonName(StopName(x.StoppedAt))}})
+      .NewLine(4)
+      .Fields({{"warnings", JsonWarnings(x)}});
+  return json.Text();
 }
 
 std::string ExplainText(const std::vector<TSupportOutcome>& supports) {
